Start-up failures are contained only partly. If a detached start-up thread throws something that is not a `std::exception`, or if recording the error or publishing the empty result throws in turn, the whole server process ends. If the operating system refuses to start such a thread, the exception leaves `setup_world` or `start_background_threads`, and the empty river set or vein points are not published.

These failures should be kept in the `FatalLog` while the server goes on. A river or vein thread that cannot start should count like one that failed, with its empty result published. Callers that pass no `FatalLog` should still receive the start error.

`spawn_startup_thread` promises that a throwing body is recorded as fatal and that `publish_anyway` then runs, so that no other thread waits forever. The present code keeps this promise on one path: the body throws something derived from `std::exception`, `record` succeeds and the fallback succeeds. I see four ways off that path, and three of them end the process, because an exception that leaves a thread's function calls `std::terminate`.

The first way is an exception of another type, since the only handler is `catch (const std::exception& e)`. The second and third ways lie inside that handler. `fatal->record(name, e.what())` has to build strings, so it can throw `std::bad_alloc`, and then `publish_anyway` is skipped as well. `publish_anyway` itself allocates too: the river fallback publishes a `nav::CellSet{}` and the vein fallback calls `build_vein_points(*nav, {})`. Nothing surrounds the handler, so either exception leaves the thread. This matters because running out of memory is a plausible reason for the body to fail in the first place.

The fourth way is that the thread never starts. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception goes straight to the caller of `setup_world` or `start_background_threads`. By then `body` and `publish_anyway` have been moved into the lambda, so nobody is left to publish the empty result. In `start_background_threads` a refused "quarn-veins-gen" also means that "nav-cache" is not attempted at all.

Take a vein body that throws `std::bad_alloc` while `build_vein_points` fails the same way. Today the first error is recorded, the second leaves the handler, and the server is gone. With the new code, `run_recorded` returns false for the body, the fallback runs through `run_recorded` as well, its error goes to the log, and the thread simply ends. If the vein body throws an `int` instead, today's handler does not match and the process terminates. In the new code the log receives "unknown exception" under "quarn-veins-gen", and the empty vein points are published.

Now take a refused thread for "quarn-veins-gen" with a valid `FatalLog`. Today `std::system_error` leaves `start_background_threads`, the vein points stay unset and "nav-cache" is not started. In the new code the error is recorded under the same thread name, `build_vein_points(*nav, {})` runs on the calling thread, and the function goes on to start "nav-cache". That build then finds its vein points already published. The planet has no ore veins in that session, which is also the outcome of a vein thread that fails early.

The simplest alternative is to put `catch (...)` next to the existing handler. That covers only the first way, because the new handler would have the same two calls that can throw. I prefer to split the work into small helpers: one turns the exception in flight into text, one records it without ever throwing, and one runs a step and says whether it succeeded. Body and fallback then pass through the same `run_recorded`, so neither can end the process. Both of the last two helpers are `noexcept`, which is honest because everything that can throw in them sits inside a `try`.

For the refused thread, the fallback has to survive the attempt. I therefore copy `fatal` and `publish_anyway` into the lambda and move only `body`. The copies are cheap, since each fallback holds at most one `shared_ptr`. The fallback cannot run twice through this path: if the `std::thread` constructor throws, no thread exists, and once it has succeeded, `detach()` on the joinable thread does not fail. The comment about moving the callables has to change, because it is no longer true of both of them.

A null `fatal` needs a decision. Inside the thread a missing log already means that the error is dropped, and I keep that. On the calling thread, dropping the start error would hide it from everyone, so I rethrow when there is no `FatalLog`, and such a caller gets the `std::system_error` it gets today. `server.cpp` passes `ctx->fatal` to both functions, so the server itself probably always takes the recording path.

Running a fallback on the calling thread raises the question of locks. In `start_background_threads` the temporary `WorldGuard` ends with the statement that reads `world_seed`, so no fallback runs under a world lock taken there. I extend the comment at that place, because the short life of the guard now matters for this reason too. One limit remains: if the fallback itself throws, the result stays unpublished. The error is then on record and the process lives, but a thread waiting for that result may go on waiting.

A test should pin down the thread cases with a body that throws a non-standard type and with a fallback that throws, and check that the process survives and the log has an entry. The function sits in an anonymous namespace, so this probably needs a failure provoked through `vein_thread` or the river thread. A refused thread could be provoked with a process limit on threads. The checks there are that `river_near` or `vein_points` is set on return, and that a null log still yields `std::system_error`.

@@ -2,12 +2,14 @@
  * Brings the server's navigation data and loaded world into use. setup_world makes the shared
  * NavContext and starts the river thread on it; the same context then goes to the vein and
  * nav-cache threads, and load_status_stages reads how far the work has got. The threads are
- * detached, so their bodies hold shared pointers to the context instead of references. A failure
- * in the river or vein thread publishes an empty result in its place.
+ * detached, so their bodies hold shared pointers to the context instead of references. When the
+ * river or vein thread fails or cannot be started, an empty result is published in its place. No
+ * failure of a start-up thread ends the process.
  */
 #include "quarn/server/startup.hpp"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "quarn/core/atlas.hpp"
@@ -25,21 +27,56 @@
 
 auto logger() { return core::log("quarn_server"); }
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Records the exception being handled, if there is a log. Call it only inside a catch block.
+void record_current_exception(const char* name, FatalLog* fatal) noexcept {
+  try {
+    if (fatal) fatal->record(name, current_exception_text());
+  } catch (...) {
+    // No memory for the entry: the failure goes unrecorded, but the caller can still publish.
+  }
+}
+
+// Runs `step` and records what it throws; true when it threw nothing.
+template <typename Step>
+bool run_recorded(const char* name, FatalLog* fatal, Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    record_current_exception(name, fatal);
+    return false;
+  }
+}
+
 // Starts a detached start-up thread. A throwing body is recorded as fatal and
-// then `publish_anyway` runs, so that no other thread waits for it forever.
+// then `publish_anyway` runs, so that no other thread waits for it forever. When
+// the thread cannot be started, the same happens on the calling thread; without
+// a log to keep it, that error is thrown to the caller instead.
 template <typename Body, typename Fallback>
 void spawn_startup_thread(const char* name, std::shared_ptr<FatalLog> fatal, Body body, Fallback publish_anyway) {
-  // The thread can outlive this call, so the callables are moved into it; `name` is kept as a bare
-  // pointer and must stay valid as long as the thread, as a string literal does.
-  core::spawn_named(name, [name, fatal = std::move(fatal), body = std::move(body),
-                           publish_anyway = std::move(publish_anyway)]() mutable {
-    try {
-      body();
-    } catch (const std::exception& e) {
-      if (fatal) fatal->record(name, e.what());
-      publish_anyway();
-    }
-  }).detach();
+  // The thread can outlive this call, so it owns its callables; `name` is kept as a bare pointer
+  // and must stay valid as long as the thread, as a string literal does. `fatal` and
+  // `publish_anyway` are copied, because they are needed here if the thread does not start.
+  try {
+    core::spawn_named(name, [name, fatal, body = std::move(body), publish_anyway]() mutable {
+      if (!run_recorded(name, fatal.get(), body)) run_recorded(name, fatal.get(), publish_anyway);
+    }).detach();
+  } catch (...) {
+    if (!fatal) throw;
+    record_current_exception(name, fatal.get());
+    run_recorded(name, fatal.get(), publish_anyway);
+  }
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
                     atlas_dir.string());
   }
   auto nav = nav::make_nav_context(atlas_dir);
+  // If this thread cannot be started, its fallback has already run when setup_world returns.
   spawn_startup_thread(
       "nav-rivers", fatal,
       [nav] { nav::river_proximity_thread(nav->atlas_dir / "rivers.riv", nav->atlas_dir, nav); },
@@ -69,7 +107,7 @@
 void start_background_threads(const WorldHandle& world, const std::shared_ptr<nav::NavContext>& nav,
                               const std::shared_ptr<FatalLog>& fatal) {
   // The temporary guard is gone at the end of this statement, so the threads are started without
-  // the world lock.
+  // the world lock, and a fallback that runs here for a thread that did not start is not under it.
   const std::uint64_t seed = WorldGuard(*world)->config.world_seed;
   spawn_startup_thread(
       "quarn-veins-gen", fatal, [nav, world, seed] { vein_thread(nav->atlas_dir, *nav, world, seed); },
